The character benchmark reports a single frame time for a crowd in which a third of the characters patrol, a third jump and a third charge. When that number grows towards the 0.3 ms target, it does not say which behaviour became more expensive, or whether the cost comes from flows at all. We want separate frame times for a full crowd of patrolling, jumping and charging characters, and for a crowd without any flows as a baseline. The existing mixed benchmark should keep its name, its crowd and its place as the first result, so that earlier numbers stay comparable.

The benchmark fills the stage with `kCharas`, that is 200, computer characters and gives character `i` the flow `Behaviour(i % 3)`. Everything that happens in a frame ends up in one figure under `BM_CharactersWithFlows`. That figure is good for comparing against the 0.3 ms target, but a poor starting point when it gets worse. Patrolling, jumping and charging probably load the character pass quite differently, and the present setup always adds them together in fixed shares.

The shares follow from the modulo. Characters 0, 3, 6 and so on patrol, which makes 67 of them; 67 more jump and 66 charge. If the cost of a behaviour grows roughly in step with the number of characters, a change that adds 30 microseconds to a frame of 200 patrolling characters adds only about 10 to the mixed frame. That is easy to mistake for noise, and even when it is noticed, nothing in the result points at patrolling.

A baseline is missing as well. Characters without flows still take part in the activity update, fall under gravity and collide with blocks. Without a run that has the same 200 characters and empty flow lists, I cannot tell how much of a frame belongs to the flows and how much to simply having the crowd on the stage. An empty `m_Flows` is a normal state for `cEdChara`: its `Validate` removes flows that hold nothing, and the stage builder also accepts characters for which no setup is given.

I therefore move the body of the benchmark into a helper, `PlayCrowd`, which takes the kind of crowd as a parameter. The mixed kind keeps the expression `i % 3`, now written with `kCrowdKinds`, which is 3. The still kind returns from the setup lambda before a flow is pushed. Any other kind is passed to `Behaviour` unchanged for every character. For character 4, the present code always selects behaviour 1, the jump. In the new code the mixed crowd still selects 1, the charging crowd selects 2, and the still crowd leaves its flow list empty. Hit points and `m_ActRange` are set before the early return, so the still crowd differs from the others only in its flows.

The bare numbers 0 and 1 in `Behaviour` become named values, because the registrations now refer to them too and a literal there would say nothing. The order of the first three enumerators matters, since the mixed crowd relies on the values 0, 1 and 2 being the ones with flows. `kCrowdKinds` follows directly after them to count them, and the still and mixed kinds come after that, outside the range of the modulo. The charge stays in the `default` branch, so every path through the function still returns a flow, and a comment says so.

An obvious alternative is to register the existing benchmark with `Arg` values. That would append the argument to the benchmark's name and show the behaviours as bare numbers, so saved results of `BM_CharactersWithFlows` would no longer match by name. I prefer to leave that name alone and add a second benchmark through `BENCHMARK_CAPTURE`, whose results read as `still`, `patrol`, `jump` and `charge`. All of them use the same `kFrames` iterations and the same unit, so the figures can be compared directly.

Several runs now share one process, so leftover state deserves a thought. `BuildCharaStage` assigns a fresh `cGameStage` to `LoadedStage` before it places anything, `StageCopy` is filled again from it, and each run has its own `cPlayScene`. `SetStage` then derives the running state from `LoadedStage`. It still has to be checked that no other global carries a cost over from an earlier run. I register the mixed crowd first, so that by default it still runs before any other crowd and its number is not affected either way.

The charging crowd needs some care when it is read, because 200 characters now head for the hero instead of 66. If the hero starts dying during the run, the remaining frames probably cost something different from ordinary play. The `dying` counter already reports this at the end of a run, and since it sits in the shared body, every new result carries it too. The `passes` counter likewise confirms that all crowds run with the same number of update passes.

There is nothing to assert about the timings themselves, as they depend on the machine. What is worth checking after a run is that five results appear, that the mixed one comes first under its old name, and that `passes` is the same in all of them. The comment at the top of the file describes only the mixed crowd, so I extend it to explain both benchmarks and what the still crowd is for.

@@ -1,9 +1,13 @@
 // Plays a stage (80 x 15 cells, ground, platforms and walls, 4 update
-// passes a frame) with 200 computer characters acting everywhere: a third
-// patrol, a third jump again and again, a third charge at the hero. Each
-// iteration is one whole play frame (activity, countdowns, the hero, the
-// character pass with flows, moves and block collision); the time of one
-// frame in microseconds. The whole simulation is meant to stay under 0.3 ms.
+// passes a frame) with 200 computer characters that may act everywhere.
+// BM_CharactersWithFlows mixes them: a third patrol, a third jump again and
+// again, a third charge at the hero. BM_CharactersAllAlike gives all 200 the
+// same behaviour, one result each: still (no flows, what the crowd costs
+// by itself), patrol, jump and charge; they show which behaviour a slower
+// mixed frame comes from. Each iteration is one whole play frame (activity,
+// countdowns, the hero, the character pass with flows, moves and block
+// collision); the time of one frame in microseconds. The whole simulation
+// is meant to stay under 0.3 ms.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_stage.h"
@@ -33,17 +37,29 @@
   return c;
 }
 
+// What the characters of a crowd do. The kinds before kCrowdKinds have a
+// flow each; the mixed crowd deals them out in turn.
+enum {
+  kCrowdPatrol,
+  kCrowdJump,
+  kCrowdCharge,
+  kCrowdKinds,
+  kCrowdStill,
+  kCrowdMixed,
+};
+
+// The flow of a kind before kCrowdKinds (the default is kCrowdCharge).
 cEdFlow Behaviour(int kind) {
   cEdCommand wait = Command(1);
   wait.m_Time = 5;
   switch (kind) {
-    case 0: {
+    case kCrowdPatrol: {
       cEdCommand patrol = Command(3);
       patrol.m_Time = 50;
       patrol.m_Move->m_Speed = 10;
       return Always(patrol);
     }
-    case 1: {
+    case kCrowdJump: {
       cEdCommand jump = Command(10);
       jump.m_Params[2] = 4;
       return Always(jump, &wait);
@@ -57,13 +73,13 @@
   }
 }
 
-}  // namespace
-
-void BM_CharactersWithFlows(benchmark::State& state) {
-  bench::BuildCharaStage(LoadedStage, kCharas, 40, 12, [](int i, cEdChara& c) {
+// Sets the stage up with a crowd of that kind and times its play frames.
+void PlayCrowd(benchmark::State& state, int crowd) {
+  bench::BuildCharaStage(LoadedStage, kCharas, 40, 12, [crowd](int i, cEdChara& c) {
     c.m_Hp = 1;
     c.m_ActRange = 3;  // acts everywhere
-    c.m_Flows.push_back(Behaviour(i % 3));
+    if (crowd == kCrowdStill) return;
+    c.m_Flows.push_back(Behaviour(crowd == kCrowdMixed ? i % kCrowdKinds : crowd));
   });
   StageCopy.CopySettingsFrom(LoadedStage, 1);
   cPlayScene scene;
@@ -74,6 +90,25 @@
   state.counters["passes"] = LoadedStage.m_nHitSteps;
   state.counters["dying"] = Player.Size() > 0 ? Player[0].m_bDying : 1;
 }
+
+}  // namespace
+
+// First, so that no other crowd has run before it.
+void BM_CharactersWithFlows(benchmark::State& state) { PlayCrowd(state, kCrowdMixed); }
 BENCHMARK(BM_CharactersWithFlows)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_CharactersAllAlike(benchmark::State& state, int crowd) { PlayCrowd(state, crowd); }
+BENCHMARK_CAPTURE(BM_CharactersAllAlike, still, kCrowdStill)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharactersAllAlike, patrol, kCrowdPatrol)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharactersAllAlike, jump, kCrowdJump)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharactersAllAlike, charge, kCrowdCharge)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
